Several extraction tests claim that nothing else was written or left behind, but their folder listing covers files alone. A leftover subfolder goes unnoticed, and a folder that has disappeared passes as empty. These checks should fail in both cases. The tests should also confirm that a link or file already holding the album folder's name is left as it was, that repeated extraction reuses the same folder, that single-member extraction replaces a dangling link, and that both long-named copies hold the right bytes. The opening comment wrongly says an album-folder link is replaced; correct it. Extraction itself stays unchanged.

The weak point is the helper `filesIn`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, and none of these flags asks for directories. Its callers, however, use the result to prove something wider: that the case probe leaves nothing behind, that no temporary file is left in `copies`, and that nothing is written into `elsewhere`. The helper answers a narrower question than the one the tests ask.

Take `elsewhere`, the folder behind the link in the album-folder test. If extraction created a subfolder named `left` in it, `filesIn(elsewhere)` would still return an empty list, and the `isEmpty()` check would pass. With directories included in the listing, the result is a list holding `left`, and the same check fails. That is the behaviour the assertion was meant to have.

The second fault is quieter. `QDir::entryList` returns an empty list for a folder that does not exist. If extraction deleted `elsewhere` altogether, the present check would pass, although that is a worse outcome than a stray file. An expectation inside the helper that the path is a directory turns this into a failure that names the path.

I therefore replace the helper with `entriesIn`, which asks for `QDir::AllEntries`, keeps `Hidden` and `System`, and adds `QDir::NoDotAndDotDot`. The last flag is necessary because, once directories are listed, "." and ".." would otherwise appear in every result and an empty folder would never look empty. `System` has to stay because it is the flag that makes Qt list dangling links. A different name is right because the function no longer returns only files.

I considered keeping `filesIn` and adding a second helper for folders, so that each test could call both. That leaves the trap in place: the next test that wants to say "nothing else is here" would have to remember the second call. One listing that shows everything is simpler, and every present use of `filesIn` wants exactly that.

The album-folder test has a gap that no listing of `elsewhere` can close. It establishes that the report names the folder ending in "(1)", but not that the link called `旅行.alb` survives. If extraction removed the link and still wrote into "(1)", the present assertions would pass. I add `expectLinkTo`, which requires the path to be a symbolic link still and to resolve to the same place as the target. I compare canonical paths rather than the link's stored text, because a temporary folder may itself be reached through a link on some systems, and a difference in spelling would then look like a failure.

Two empty canonical paths would compare equal, so `expectLinkTo` alone would not notice that both ends are broken. This is harmless here, because every use of it comes with an `entriesIn(elsewhere)` check, and that helper fails when the target folder is missing. I prefer that pairing to a more complicated link helper.

The same test should also extract a second time. The header of the extraction code promises that files from an earlier extraction are replaced, so the second run must pass over the link again and reuse the "(1)" folder instead of moving on to "(2)". Before that run I put the user's own `a.txt` into `elsewhere`, the same name as the album's member. A write through the link would now replace real content, and comparing the bytes shows it directly. The first run still starts with `elsewhere` empty, so the original check keeps its full strength.

A separate test covers two taken names in a row: `旅行.alb` is a link and `旅行.alb(1)` is an ordinary file. The header says that a file or a link of that name is passed over, so the folder must be `旅行.alb(2)/`. The link must still lead to `elsewhere`, and the file must keep its bytes. I leave out a dangling link under the album folder's name, because I would first want to check how extraction treats it.

In the member-link test, the comment on single-member extraction says "the same", yet that part sets up only a link to an existing file. The album-wide part also has a dangling link, `fresh.txt`, whose target `created.txt` must not come into being. I give `copies` the same pair of links and extract both members. If member 2 were written through its link, `copies + "/fresh.txt"` would still read back correctly, so the checks that matter are that `created.txt` does not exist and that neither entry is a link any more.

Comparing the whole listing is also useful after the album-wide extraction. The album folder must hold exactly `fresh.txt` and `victim.txt`, and `out` must hold only `旅行.alb`. A leftover temporary file would then be noticed in either place, and so would a second album folder. At present only `copies` is listed after an extraction in that test.

The long-name case has a similar hole. It checks the names of both written files, but reads back only the bytes of `writtenPaths[1]`. If the first copy held wrong bytes, nothing would fail. I add the expectation that it equals `patternBytes(5, 1)`, and I check the file name that single-member extraction returns. For the entries of `dir.path()`, I take the listing beforehand, append the cut name and sort, so the test does not depend on what else the album setup puts there. In the extracted folder the numbered name comes first: the two names share 82 characters, and then "(" sorts before "长".

The case-folding test gains from the new listing without further work, since a probe that left a folder behind would now be seen. I also compare the content of `probe-a` afterwards and probe a folder with nothing in it. `foldsCase` describes the file system that holds the folder, so a new subfolder should give the same answer as its parent, and it must still be empty afterwards. I create that subfolder only after the parent's listing has been compared, because it would otherwise show up there.

The opening comment needs correcting as well. It says that extraction replaces symbolic links, and it includes the album folder itself in that, while the test expects such a link to be passed over. I reword it to separate the two behaviours and to say that folders are compared as a whole. The new expectations rest on what the extraction header promises or on what neighbouring checks already require, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how extraction names its files. safeMemberFileName makes a member name fit for any file
  * system, numberedFileName and extractionNames give repeated names the next free "(n)", and
  * foldsCase probes whether a folder treats names that differ only in case as the same. The link
- * tests check that extraction replaces symbolic links rather than writing through them, whether
- * the link is a file inside the album folder or the album folder itself.
+ * tests check that extraction never writes through a symbolic link: one with a member's name is
+ * replaced, and one with the album folder's name is passed over and kept. What a folder holds
+ * afterwards is compared as a whole, with its subfolders and links.
  */
 #include "AlbumTestSupport.h"
 #include "core/album/AlbumEdit.h"
@@ -24,10 +25,21 @@
     return piece.repeated(times);
 }
 
-// System is added to the Hidden filter, so more kinds of entry are listed than with Files and
-// Hidden alone.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// Everything directly inside folder: files, subfolders, hidden entries and links, dangling ones
+// too (System lists those). A folder that is not there fails the test, because its list is empty
+// as well and would pass for that of an empty folder.
+QStringList entriesIn(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The link is still a link and still leads to target: neither removed nor replaced. Canonical
+// paths are compared, since the temporary folder may itself be reached through a link.
+void expectLinkTo(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(target).canonicalFilePath()) << link.toStdString();
 }
 
 } // namespace
@@ -94,18 +106,29 @@
     // extracted file names are cut.
     ASSERT_TRUE(rewriteListRecord(path, {1, longName, ""}).ok());
     ASSERT_TRUE(rewriteListRecord(path, {2, longName, ""}).ok());
+    QStringList expected = entriesIn(dir.path());
     const auto one = extractMember(path, 1, dir.path());
     ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
     EXPECT_EQ(readAll(one.value()), patternBytes(5, 1));
+    // The file under its cut name is the only new entry in the folder.
+    const QString cutName = repeated(QStringLiteral("长"), 83) + ".jpg";
+    EXPECT_EQ(QFileInfo(one.value()).fileName(), cutName);
+    expected.append(cutName);
+    expected.sort();
+    EXPECT_EQ(entriesIn(dir.path()), expected);
     const auto all = extractAll(path, dir.filePath("out"));
     ASSERT_TRUE(all.ok());
     ASSERT_TRUE(all->failedNames.isEmpty()) << all->failedNames.join(",").toStdString();
     ASSERT_EQ(all->writtenPaths.size(), 2);
-    EXPECT_EQ(QFileInfo(all->writtenPaths[0]).fileName(), repeated(QStringLiteral("长"), 83) + ".jpg");
+    EXPECT_EQ(QFileInfo(all->writtenPaths[0]).fileName(), cutName);
+    EXPECT_EQ(readAll(all->writtenPaths[0]), patternBytes(5, 1));
     // The second member of the same name is cut one character further, so that "(1)" fits: 82 × 3
     // + 7 = 253 bytes.
-    EXPECT_EQ(QFileInfo(all->writtenPaths[1]).fileName(), repeated(QStringLiteral("长"), 82) + "(1).jpg");
+    const QString numberedName = repeated(QStringLiteral("长"), 82) + "(1).jpg";
+    EXPECT_EQ(QFileInfo(all->writtenPaths[1]).fileName(), numberedName);
     EXPECT_EQ(readAll(all->writtenPaths[1]), patternBytes(6, 2));
+    // Nothing but the two files; "(" sorts before "长", so the numbered name is listed first.
+    EXPECT_EQ(entriesIn(all->folder), (QStringList{numberedName, cutName}));
 }
 
 // Without case folding, names that differ only in case stay as they are. With folding they are
@@ -142,7 +165,14 @@
     // foldsCase must agree with whether the upper-case spelling of a file just written is found in
     // the same folder.
     EXPECT_EQ(foldsCase(dir.path()), QFileInfo::exists(dir.filePath("PROBE-A")));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"probe-a"}); // the probe leaves nothing behind
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"probe-a"}); // the probe leaves nothing behind
+    EXPECT_EQ(readAll(dir.filePath("probe-a")), QByteArray("x"));
+
+    // A folder with nothing in it gets the same answer as the one around it, and stays empty.
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(foldsCase(empty), foldsCase(dir.path()));
+    EXPECT_TRUE(entriesIn(empty).isEmpty());
 }
 
 TEST(AlbumExtractLinks, AMemberNeverGoesThroughALink) {
@@ -163,15 +193,24 @@
         EXPECT_FALSE(QFileInfo(folder + "/" + name).isSymLink()) << name.toStdString();
     EXPECT_EQ(readAll(folder + "/victim.txt"), patternBytes(7, 1));
     EXPECT_EQ(readAll(folder + "/fresh.txt"), patternBytes(8, 2));
-
-    // One member into a chosen folder: the same.
+    // The folder that was there is used, and nothing temporary is left in it or beside it.
+    EXPECT_EQ(entriesIn(folder), (QStringList{"fresh.txt", "victim.txt"}));
+    EXPECT_EQ(entriesIn(dir.filePath("out")), QStringList{QStringLiteral("旅行.alb")});
+
+    // One member into a chosen folder: the same, for a link to a file and for a dangling one.
     const QString copies = dir.filePath("copies");
     ASSERT_TRUE(QDir().mkpath(copies));
     ASSERT_TRUE(QFile::link(dir.filePath("own.txt"), copies + "/victim.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath("created.txt"), copies + "/fresh.txt")); // dangling
     ASSERT_TRUE(extractMember(path, 1, copies).ok());
+    ASSERT_TRUE(extractMember(path, 2, copies).ok());
     EXPECT_EQ(readAll(dir.filePath("own.txt")), QByteArray("the user's own file"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("created.txt")));
+    for (const QString& name : {QStringLiteral("victim.txt"), QStringLiteral("fresh.txt")})
+        EXPECT_FALSE(QFileInfo(copies + "/" + name).isSymLink()) << name.toStdString();
     EXPECT_EQ(readAll(copies + "/victim.txt"), patternBytes(7, 1));
-    EXPECT_EQ(filesIn(copies), QStringList{"victim.txt"}); // no temporary file left
+    EXPECT_EQ(readAll(copies + "/fresh.txt"), patternBytes(8, 2));
+    EXPECT_EQ(entriesIn(copies), (QStringList{"fresh.txt", "victim.txt"})); // no temporary file left
 }
 
 TEST(AlbumExtractLinks, AnAlbumFolderThatIsALinkIsPassedOver) {
@@ -187,6 +226,45 @@
     const auto report = extractAll(path, dir.filePath("out"));
     ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
     EXPECT_EQ(report->folder, dir.filePath(QStringLiteral("out/旅行.alb(1)/")));
-    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
+    EXPECT_TRUE(entriesIn(elsewhere).isEmpty());
     EXPECT_EQ(readAll(report->folder + "a.txt"), patternBytes(3, 1));
-}
+    // The link itself is kept, and the numbered folder is the only thing added beside it.
+    const QString link = dir.filePath(QStringLiteral("out/旅行.alb"));
+    const QStringList inOut{QStringLiteral("旅行.alb"), QStringLiteral("旅行.alb(1)")};
+    expectLinkTo(link, elsewhere);
+    EXPECT_EQ(entriesIn(dir.filePath("out")), inOut);
+
+    // Once more, now with a file of the member's name behind the link: the numbered folder is used
+    // again, and the file behind the link keeps its bytes.
+    writeAll(elsewhere + "/a.txt", "the user's own file");
+    const auto again = extractAll(path, dir.filePath("out"));
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again->folder, report->folder);
+    EXPECT_EQ(readAll(again->folder + "a.txt"), patternBytes(3, 1));
+    EXPECT_EQ(readAll(elsewhere + "/a.txt"), QByteArray("the user's own file"));
+    EXPECT_EQ(entriesIn(elsewhere), QStringList{"a.txt"});
+    expectLinkTo(link, elsewhere);
+    EXPECT_EQ(entriesIn(dir.filePath("out")), inOut);
+}
+
+// A link has the album folder's name and a file has the next one: both are passed over and kept.
+TEST(AlbumExtractLinks, TakenAlbumFolderNamesAreLeftAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = makeTestAlbum(dir, {{"a.txt", "", 3}});
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+    const QString link = dir.filePath(QStringLiteral("out/旅行.alb"));
+    const QString file = dir.filePath(QStringLiteral("out/旅行.alb(1)"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    writeAll(file, "the user's own file");
+
+    const auto report = extractAll(path, dir.filePath("out"));
+    ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+    EXPECT_EQ(report->folder, dir.filePath(QStringLiteral("out/旅行.alb(2)/")));
+    expectLinkTo(link, elsewhere);
+    EXPECT_TRUE(entriesIn(elsewhere).isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("the user's own file"));
+    EXPECT_EQ(entriesIn(report->folder), QStringList{"a.txt"});
+    EXPECT_EQ(readAll(report->folder + "a.txt"), patternBytes(3, 1));
+}
